The Prog08 window tests check the flows of pipes in series almost entirely on the worked example, where the expected numbers are fixed. A solver that only goes wrong with a shorter line or a greater head would pass unnoticed. The refusal tests check the message and the page, but not what happens to flows already calculated.

Please cover the example cut to three and two pipes, and the example with a greater total head, checking the outflows at the joints and that the flows rise. Also check that refused data leave the shown flows alone, and that a corrected total head calculates again.

The test of the worked example presses the calculate button, expects no messages and page 2, and compares the flows with the texts 397, 337, 263 and 203. It then subtracts neighbouring flows and compares the differences with 60, 74 and 60. Once the four texts are fixed, those differences add almost nothing, because 397 minus 337 is 60 whatever the solver does. The rule about the joints is the valuable part, and it is applied to the one line where it cannot fail by itself.

That rule holds for more lines than the example. Whatever flow enters the first pipe, the next pipe carries that flow less what leaves at the joint. If I change the data but leave the outflows untouched, I don't know the new flows in advance, but I do know the differences between them. This gives a real check without inventing reference numbers that I would have to copy from the program's own output.

The first variation is the number of pipes. With the example cut to three pipes, the outflows that remain are 60 and 74. With two pipes, only 60 remains. The same head then drives water through fewer pipes, so the first pipe must carry more each time. I start the loop at four pipes so that each shorter line is compared with the one before it. I stop at two, because the test just before the new ones already deals with pipe 1 alone and expects more than 397.

Take two pipes as a concrete case. Suppose a faulty solver used the second outflow at the first joint and showed 500 and 426. The present example test never calculates a line of two pipes, so it says nothing. The new check finds a difference of 74 where it wants 60, which is far outside the tolerance of 1, and it fails with the joint's index and the pipe count in the trace.

The second variation is the total head. I read the text that the example puts in txtHTotal, double it and type the result. Reading it back is better than writing a number into the test, because the test then needs no second copy of the example's data. Each of the four flows has to be greater than before, and the joints must still lose 60, 74 and 60, since the outflows have not changed. I don't predict by how much the flows rise, because that depends on friction and minor losses, and the test has no independent value for them.

I considered calling CalcularCompSerie directly with a request built by hand. It would avoid the window, but I would have to spell out the fields and units that the example button already fills in, and a mistake there would look like a solver failure. These tests are meant to drive the window through its controls, so changing one control after loading the example is the more natural route.

Several tests now need the same steps: clear the captured messages, calculate, expect no message, expect page 2 and read the flows. For that reason Prog08 becomes a small class derived from PruebaTuberias<TFORProg08CompSerie> instead of an alias. The existing TEST_F uses keep the same fixture name. The shared PruebaTuberias fixture is the wrong place for this, because outflows of 60, 74 and 60 belong to this example alone.

The joint check begins by asserting that there is one flow per pipe, because it indexes the list afterwards. A fatal assertion inside a helper only leaves the helper, so the new tests that index the flows themselves wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, an empty results grid would lead to reading element 0 of an empty vector, and a clear failure would turn into a crash. The example test uses no index of its own after the check, so a plain call is enough there.

The refusals have a different gap. In the general data test, the head is set to 0 straight after the example is loaded, so that test has calculated no flows that a refusal could damage. If the window blanked its results grid on an error, the message and the page would still be right and the test would pass. TRespuestaTuberias documents an empty list of flows as leaving the grid as it was, so this is behaviour the program already promises.

In the new form, that test calculates first and keeps the texts 397, 337, 263 and 203. It goes back to page 0, and types 0 and then alto as before. The error texts are compared exactly as now, and afterwards the grid must still hold those four flows. Going back to page 0 matters, because a successful calculation leaves page 2 in front and the last page check expects 0. Finally the original head is typed again and the calculation must give the same flows, which shows that the refusals leave nothing stuck behind.

The pipe refusals get the same treatment inside their loop. Each case reloads the example, calculates it, returns to page 0 and only then writes the bad cell. Taking the flows anew in every case avoids assuming anything about whether loading the example touches the results grid. It also means that from the second case on, a successful calculation follows a refusal. The messages are still cleared before the refused calculation, so the count of exactly one message keeps its meaning.

The tolerance stays at 1. The flows are read back from rounded text, and a longer or shorter line may round differently from the example, so demanding exact differences would test the formatting and not the balance. A tolerance of 1 still separates an outflow of 60 from one of 74. The strict comparison of the first flow is safe too, because a whole pipe removed from the line, or a doubled head, should move the flow well beyond rounding.

No existing expectation is lost: the example still compares its four texts exactly, still requires no message and page 2, and still checks its three joints. The opening comment describes what the tests cover, so it also has to mention the other lines and the flows that survive a refusal.

@@ -3,7 +3,9 @@
  * or a cell, calculate, then read the flows, the current page and the captured messages. A refused
  * pipe cell is told in a plain message with the pipe page (1) in front, while refused general data
  * go to the error box and leave page 0 showing. The rule for what a typed cell keeps is also
- * tested directly through TextoCeldaCompSerie, without a window.
+ * tested directly through TextoCeldaCompSerie, without a window. Neither refusal touches the
+ * flows already shown. Lines other than the example have no reference flows, so they are checked
+ * by what leaves at their joints and by how the flows move when the data change.
  */
 #include "PruebaVentanas.h"
 #include "vururedu/ventanas/CompSerie.h"
@@ -13,20 +15,36 @@
 
 namespace {
 
-using Prog08 = PruebaTuberias<TFORProg08CompSerie>;
+// The window with the checks shared by the lines it accepts.
+class Prog08 : public PruebaTuberias<TFORProg08CompSerie> {
+protected:
+    // Calculates with data the window accepts (no message, the results page in front) and answers
+    // the flows shown.
+    std::vector<std::string> CalcularCaudales() {
+        mensajes.Limpiar();
+        Calcular();
+        EXPECT_TRUE(mensajes.Textos().empty());
+        EXPECT_EQ(Pagina(), 2);
+        return Caudales();
+    }
+
+    // One flow for each of the first pipes of the example, whose outflows are untouched.
+    static void ComprobarSalidas(const std::vector<std::string>& caudales, int tuberias) {
+        ASSERT_EQ(caudales.size(), static_cast<std::size_t>(tuberias));
+        // Flow left at each joint: 397 - 337 = 60, 337 - 263 = 74, 263 - 203 = 60 in the example.
+        // The flows are read back rounded, so the check allows a difference of 1.
+        const double salidas[] = {60, 74, 60};
+        for (int i = 0; i + 1 < tuberias; ++i)
+            EXPECT_NEAR(LeerReal(caudales[i]) - LeerReal(caudales[i + 1]), salidas[i], 1) << i;
+    }
+};
 
 TEST_F(Prog08, Example51FlowsDropByTheOutflowsAtTheJoints) {
     EXPECT_EQ(ventana.windowTitle(), "Comprobación de Diseño: Tuberías en Serie");
     Ejemplo();
-    Calcular();
-    EXPECT_TRUE(mensajes.Textos().empty());
-    EXPECT_EQ(Pagina(), 2);
-    const std::vector<std::string> caudales = Caudales();
+    const std::vector<std::string> caudales = CalcularCaudales();
     EXPECT_EQ(caudales, (std::vector<std::string>{"397", "337", "263", "203"}));
-    // Flow left at each joint: 397 - 337 = 60, 337 - 263 = 74, 263 - 203 = 60. The flows are read
-    // back as whole numbers, so the check allows a difference of 1.
-    const double salidas[] = {60, 74, 60};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(LeerReal(caudales[i]) - LeerReal(caudales[i + 1]), salidas[i], 1) << i;
+    ComprobarSalidas(caudales, 4);
     GuardarPaginas("vururedu_prog08_comprobacion_serie");
 }
 
@@ -82,6 +100,8 @@
         // Reloading the example removes the bad cell of the previous case, and starting from page
         // 0 makes the final check on page 1 prove that the refusal turned the page.
         Ejemplo();
+        // The flows of the good data are on show when the bad cell is refused.
+        const std::vector<std::string> antes = CalcularCaudales();
         ventana.Paginas().setCurrentIndex(0);
         FijarCelda(fila, columna, texto);
         mensajes.Limpiar();
@@ -91,11 +111,15 @@
         EXPECT_FALSE(mensajes.Mensajes()[0].esError);
         EXPECT_EQ(mensajes.Mensajes()[0].texto, error);
         EXPECT_EQ(Pagina(), 1);
+        EXPECT_EQ(Caudales(), antes);
     }
 }
 
 TEST_F(Prog08, GeneralDataRefusedInTheErrorBox) {
     Ejemplo();
+    const std::string altura = Texto(ventana, "txtHTotal");
+    const std::vector<std::string> antes = CalcularCaudales();
+    ventana.Paginas().setCurrentIndex(0);
     Escribir(ventana, "txtHTotal", "0");
     Calcular();
     EXPECT_EQ(mensajes.Errores(),
@@ -107,6 +131,10 @@
     Calcular();
     EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{"Error en el dato: Altura total\n" + ErrorConversion("alto")});
     EXPECT_EQ(Pagina(), 0);
+    // The flows outlast both refusals, and the corrected head calculates again.
+    EXPECT_EQ(Caudales(), antes);
+    Escribir(ventana, "txtHTotal", altura);
+    EXPECT_EQ(CalcularCaudales(), antes);
 }
 
 TEST_F(Prog08, OnePipeReadsNoOutflow) {
@@ -123,4 +151,31 @@
     EXPECT_GT(LeerReal(caudales[0]), 397);
 }
 
+TEST_F(Prog08, AShorterLineCarriesMoreAndKeepsItsOutflows) {
+    Ejemplo();
+    // The same head has fewer pipes to cross each time, so the first flow grows. One pipe alone
+    // has its own test.
+    double anterior = 0;
+    for (int n = 4; n >= 2; --n) {
+        SCOPED_TRACE(n);
+        FijarTuberias(n);
+        const std::vector<std::string> caudales = CalcularCaudales();
+        ASSERT_NO_FATAL_FAILURE(ComprobarSalidas(caudales, n));
+        const double primero = LeerReal(caudales[0]);
+        EXPECT_GT(primero, anterior);
+        anterior = primero;
+    }
+}
+
+TEST_F(Prog08, MoreHeadRaisesTheFlowOfEachPipe) {
+    Ejemplo();
+    const std::vector<std::string> antes = CalcularCaudales();
+    ASSERT_NO_FATAL_FAILURE(ComprobarSalidas(antes, 4));
+    // Twice the total head of the example; the outflows stay, so the joints lose the same.
+    Escribir(ventana, "txtHTotal", FormatearReal(2 * LeerReal(Texto(ventana, "txtHTotal"))));
+    const std::vector<std::string> despues = CalcularCaudales();
+    ASSERT_NO_FATAL_FAILURE(ComprobarSalidas(despues, 4));
+    for (int i = 0; i < 4; ++i) EXPECT_GT(LeerReal(despues[i]), LeerReal(antes[i])) << i;
+}
+
 }  // namespace
